When this code is part of the executable itself, its folder can only be found through /proc. In a chroot or minimal container without /proc mounted, `getLibraryDirectory` returns null, so files that sit next to the program are looked up relative to the current directory instead. Please make the program's folder available there too, using what the kernel tells the process at start. A wrong folder is worse than none: if the file found cannot be confirmed as the running program, the result should stay null. Systems with a working /proc should see no difference.

When `inMainProgram` says that this code belongs to the executable, `findModulePath` has exactly one source for the path, which is `readlink` on `/proc/self/exe`. If that call returns zero or less, the function returns false at once. The existing comment explains why the loader's own name for the main program is not used: it comes from argv[0] and may be anything at all. That caution is right, but it leaves nothing to fall back on when /proc is absent.

An absent /proc is not exotic. A chroot without the mount is enough, and so is a stripped-down container. The cost is also easy to overlook, because by its contract `getLibraryDirectory` then leaves an empty text, and a name appended to that text is found relative to the current directory. A program started from its own folder appears to work, while the same program started from elsewhere does not find its files.

The kernel offers a second source that needs no mounted filesystem. The auxiliary vector has an `AT_EXECFN` entry, which holds the pathname given to execve. The file already calls `getauxval` for `AT_PHDR`, so this adds no new kind of dependency. Unlike argv[0], the parent process cannot set this name to arbitrary text independently of the file that is executed. A bare command name has also already been joined with its PATH folder by the shell before execve is called.

The pathname can still be relative or lead through symbolic links, so I pass it through `realpath`. The kernel's link in /proc names the real file too, so resolving the links gives the same folder in both situations. I keep `/proc/self/exe` as the first choice and return its answer directly whenever `readlink` yields at least one byte. On an ordinary system, then, the path is the one that is found today, and the new code is not reached.

`AT_EXECFN` has two traps, however. If the program is the interpreter named in a script's first line, the entry holds the script's path, and the script may live in a quite different folder. The other trap is a relative pathname that is resolved after the current directory has changed, because it can then lead to another file. Returning either folder would break the rule that no folder is better than a wrong one, so the candidate needs a check before it is trusted.

For the check I compare the candidate file with what is mapped in memory. `dladdr` has already supplied the base address of the executable, where its ELF header normally lies, and `AT_PHDR` gives the address of its program headers. I compare the ELF header first. If it matches, I seek to `e_phoff` and compare `e_phnum` times `e_phentsize` bytes with the table in memory. The table records segment offsets and sizes, so a different program is very unlikely to match on both.

I compare these as two separate ranges on purpose. A single comparison from the base address to the end of the program headers would be shorter, but tools that rewrite executables can move the table far from the ELF header, and the memory between the two need not be readable. Two ranges touch only memory that the process is known to have mapped. If the base address does not hold the ELF header in such a layout, the comparison fails and the answer is null, as it is today.

Take a program at /opt/app/bin/tool, started as `bin/tool` from /opt/app, with no /proc. At present `readlink` returns -1, `findModulePath` returns false, and the caller gets null with an empty buffer. With the fallback, `AT_EXECFN` is `bin/tool`, `realpath` gives /opt/app/bin/tool and both comparisons succeed. `getLibraryDirectory` then delivers `/opt/app/bin/`, provided that the path fits the caller's buffer.

Now take a script /opt/app/run whose first line names that same program as its interpreter. `AT_EXECFN` is /opt/app/run, and the file behind it begins with `#!`, whereas the mapped header begins with the byte 0x7f followed by `ELF`. The first comparison fails and the result is null, just as it is now. On a 64-bit system a match has to cover 64 bytes of ELF header and 56 bytes for each program header. With 13 program headers the table is 728 bytes, which a 256-byte buffer handles in three reads.

The fallback also affects `LoadedModulePath`. Its constructor ignores the result of `findModulePath`, and `getLibraryDirectory` treats a non-empty `text` as a path that was found. A candidate that `realpath` resolved but that then fails the comparison would stay in `text` and be taken as valid. The constructor therefore has to empty `text` when the search fails, and the comment on `findModulePath` should say that `path` is not meaningful after a false result.

`getLibraryDirectory` searches again when `text` is empty, and that call may come long after the host has changed directory. A relative `AT_EXECFN` is then resolved against the wrong folder, but the comparison rejects whatever unrelated file happens to be there. The repeated search now costs a few more system calls each time in the failing case. I accept that, because the failing case is rare and caching the failure would remove a retry that exists today.

Some cases remain null, and I think that is correct. An executable that the user may run but not read cannot be opened for the comparison, so it stays unconfirmed. The same holds for one that is deleted before the search. Opening goes through `posix::openForReading`, which already refuses directories and devices, and the descriptor is closed on both the matching and the mismatching outcome.

The existing tests of `getLibraryDirectory` should keep passing, since with /proc mounted the first source still answers. A test of the fallback needs a small program run in a chroot without /proc, which probably requires a user namespace on the test machine. It should pin down three things: a relative start yields the program's folder, a start through a script yields null, and a start through a symbolic link yields the folder of the real file.

@@ -3,9 +3,11 @@
 #include "data/linux/posix_file.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +29,77 @@
     return true;
 }
 
+// Whether the next `count` bytes of the file equal those at `memory`.
+bool matchesMemory(int fd, const void* memory, std::size_t count) {
+    const auto* expected = static_cast<const std::uint8_t*>(memory);
+    std::uint8_t chunk[256];
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof chunk);
+        if (!readFully(fd, chunk, part) || std::memcmp(chunk, expected, part) != 0)
+            return false;
+        expected += part;
+        count -= part;
+    }
+    return true;
+}
+
+// The executable's program headers in memory, as the kernel reports them.
+const void* programHeaders() {
+    return reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+}
+
 // Whether `info` describes the executable rather than a loaded module: the
 // executable's program headers lie in its first mapping.
 bool inMainProgram(const Dl_info& info) {
-    const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    const void* headers = programHeaders();
     Dl_info executable{};
     return headers != nullptr && ::dladdr(headers, &executable) != 0 && executable.dli_fbase == info.dli_fbase;
 }
 
+// Whether the file at `path` is the running executable, mapped at `base`:
+// its ELF header and program headers equal the ones in memory.
+bool isRunningProgram(const char* path, const void* base) {
+    std::uint64_t size = 0;
+    const int fd = posix::openForReading(path, &size);
+    if (fd < 0)
+        return false;
+    bool same = false;
+    if (matchesMemory(fd, base, sizeof(ElfW(Ehdr)))) {
+        const auto* image = static_cast<const ElfW(Ehdr)*>(base);
+        const std::size_t count = static_cast<std::size_t>(image->e_phnum) * image->e_phentsize;
+        same = ::lseek(fd, static_cast<off_t>(image->e_phoff), SEEK_SET) >= 0 &&
+               matchesMemory(fd, programHeaders(), count);
+    }
+    ::close(fd);
+    return same;
+}
+
+// Full path of the executable, mapped at `base`, into `path` (PATH_MAX
+// bytes); false, with `path` not meaningful, when it cannot be found.
+bool findProgramPath(const void* base, char* path) {
+    // The loader names the main program by its argv[0], which may be
+    // relative, a bare name found on the PATH, or anything at all.
+    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (n > 0) {
+        path[n] = '\0';
+        return true;
+    }
+    // Without /proc there is still the name given to execve. It is a script's
+    // when the program runs as its interpreter, and a relative one misleads
+    // once the current directory has changed, so the file is checked.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name != nullptr && ::realpath(name, path) != nullptr && isRunningProgram(path, base);
+}
+
 // Full path of the object that holds this code, into `path` (PATH_MAX
-// bytes); false when it cannot be found.
+// bytes); false, with `path` not meaningful, when it cannot be found.
 bool findModulePath(char* path) {
     path[0] = '\0';
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&findModulePath), &info) == 0)
         return false;
-    if (inMainProgram(info)) {
-        // The loader names the main program by its argv[0], which may be
-        // relative, a bare name found on the PATH, or anything at all.
-        const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX - 1);
-        if (n <= 0)
-            return false;
-        path[n] = '\0';
-        return true;
-    }
+    if (inMainProgram(info))
+        return findProgramPath(info.dli_fbase, path);
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return false;
     // A host may load the module by a relative path, which only means the
@@ -67,7 +116,11 @@
 // runs this before it can change the current directory.
 struct LoadedModulePath {
     char text[PATH_MAX];
-    LoadedModulePath() { findModulePath(text); }
+    LoadedModulePath() {
+        // An empty text means not found; a failed search may leave a rest.
+        if (!findModulePath(text))
+            text[0] = '\0';
+    }
 };
 const LoadedModulePath loadedModulePath;
 
@@ -81,7 +134,9 @@
     char found[PATH_MAX];
     const char* path = loadedModulePath.text;
     if (path[0] == '\0') {
-        // Asked before this file's initialiser ran, or it failed then.
+        // Asked before this file's initialiser ran, or it failed then. The
+        // current directory may have changed since; findProgramPath checks
+        // the file that a relative program name leads to.
         if (!findModulePath(found))
             return nullptr;
         path = found;
